The thread tests leave much of the documented behaviour of waitable objects unchecked. The mutex test stays on one thread, so it never shows that another thread is kept out, or what happens when an owner ends without releasing. Manual reset events, waiting for any one of several handles, semaphores, objects shared by name and the refusal of suspended thread creation are not covered either. Please extend the tests to pin these down, since the despooler relies on this area and a regression there would go unnoticed. Existing checks must stay as they are.

The comment at the top of the tests says what they exercise: threads, events, mutexes, command line splitting and the start of programs. Semaphores are missing from that list, although `win/threads.h` declares them next to events and mutexes. The objects that are covered are covered narrowly, and the mutex is the clearest case.

`MutexOwnership` creates a mutex that the test thread already owns, waits on it once more, and then releases it until `ReleaseMutex` fails with `ERROR_NOT_OWNER`. Every one of those calls comes from the same thread. An implementation that counted holds but forgot to compare the calling thread with the owner would pass, because the count goes from one to two and back to zero in exactly the same way. Keeping other threads out is the whole point of a mutex, so that is the first gap to close.

To close it I need a second thread that attempts a wait and reports the answer. The file already shows how a thread reports back: `Count` returns 7, and the join test reads that value with `GetExitCodeThread`. I use the same route. `TryWait` makes one wait with a timeout of 0 and returns its answer as the exit code, and `WaitOnOtherThread` starts it, joins it and hands the code to the test. I prefer this to a shared variable, because the exit code needs no synchronisation beyond the join.

One value needs care here. `STILL_ACTIVE` is 259, and a wait answer of 259 would be ambiguous as an exit code. The answers I expect from the helper are `WAIT_OBJECT_0`, which is 0, and `WAIT_TIMEOUT`, which is 258, so neither collides with it. The helper also starts from `WAIT_FAILED`, so a failed read of the exit code cannot pass for a successful wait.

With the helper in place, the ownership test gets one more check while the test thread holds the mutex twice. Under the present lines the sequence is a wait answering 0, two releases that succeed and a third that fails. Under the new lines the second thread tries between the wait and the first release, and must get 258. Its attempt fails, so it takes no hold, and the three release checks after it keep their meaning.

The same helper gives the abandoned case almost for free, because it never releases what it takes. The header says that a mutex whose owner thread ended without releasing it goes to the next waiter, whose wait answers `WAIT_ABANDONED_0` plus its index. With a free mutex the helper answers 0 and its thread ends as the owner. The test thread's next wait must then answer `WAIT_ABANDONED`, which is 0x80, and the release that follows must succeed, which proves that the abandoned answer still grants ownership. I give that wait 10000 milliseconds instead of 0, so the test does not assume that the abandonment is recorded before the thread handle is signalled.

For events, the present test creates an auto reset event and shows that a successful wait uses up the signal. The manual reset kind does the opposite, and nothing in that test would notice if the second argument of `CreateEventA` were ignored. A separate test creates one that is signalled from the start, waits twice with success, calls `ResetEvent` and then expects a timeout. The two successful waits in a row are what separates the two kinds, and starting in the signalled state checks the third argument as well.

`WaitForMultipleObjects` is called in the join test with TRUE, which waits for all handles. Its other mode, with FALSE, has to say which handle ended the wait, and I want that index checked. In the event test I add a second auto reset event and signal only that one, so the answer must be `WAIT_OBJECT_0 + 1`. Choosing the second handle matters, because an implementation that always answered 0 would pass if the first one were signalled.

That wait uses up the second event's signal. If I then signal only the first event and wait for both with a timeout of 0, the answer must be `WAIT_TIMEOUT`. This shows that the all mode does not settle for one handle. I make it the last use of the pair, so the test takes no position on whether the first event is still signalled afterwards.

Semaphores get a test of the count and its limit. I start with a count of 1 and a maximum of 2. One wait succeeds and the next times out, which leaves the count at 0. Releasing 2 must report a previous count of 0 and bring the count to its maximum, so releasing 1 more must fail with `ERROR_TOO_MANY_POSTS`. After that failure exactly two waits may succeed, one on the other thread and one on the test thread, and a third must time out. That last part catches a release that reports failure but still raises the count.

Named objects are different because they belong to the machine, and every process of the machine sees them. I therefore derive that test from `ZvPlatformTest`, which gives each test a fresh, empty machine root, so a name left by another run should not be found. The header's rules translate directly into checks: opening a missing name fails with `ERROR_FILE_NOT_FOUND`, creating an existing one succeeds with `ERROR_ALREADY_EXISTS`, and creating a mutex under an event's name fails with `ERROR_INVALID_HANDLE`.

The second create call asks for an initially signalled event on purpose, while the first asked for an unsignalled one. The header says that the state given first stands, so a wait through the second handle must time out. Once the first handle is set, the same wait must succeed. Together these two waits prove that both handles reach one object, which the last error alone would not prove.

In the join test I add the documented refusal of `CREATE_SUSPENDED`: the handle is NULL and the last error is `ERROR_CALL_NOT_IMPLEMENTED`. Code ported from Windows might pass that flag and expect to resume the thread later, so a silent start would be worse than a failure. The check comes after the counter has been compared with 40000, so it cannot disturb that comparison.

The opening comment has to change too, because it says that the thread tests run without the machine root, and the named object test needs one. I leave critical sections out, since they are not waitable handles and would need a different helper. All the expectations come from the platform's declared contract and ordinary Windows semantics, so a failure would point at the implementation and not at a new demand on it.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Exercises threads, events, mutexes, command line splitting and the start of programs. Count is
-// the body of the counting threads: each adds 10000 to one shared counter through
-// InterlockedIncrement, so that no step is lost, and ends with 7 for the exit code check. The
-// process tests need the fixture's machine root, where they place a program and later read the log
-// it wrote; the thread and splitting tests run without it.
+// Exercises threads, events, mutexes, semaphores, named objects, command line splitting and the
+// start of programs. Count is the body of the counting threads: each adds 10000 to one shared
+// counter through InterlockedIncrement, so that no step is lost, and ends with 7 for the exit code
+// check. The process tests need the fixture's machine root, where they place a program and later
+// read the log it wrote, and the named object test needs it because names belong to the machine;
+// the other thread tests and the splitting test run without it.
 DWORD WINAPI Count(LPVOID pv)
 {
     auto *p = static_cast<LONG volatile *>(pv);
     for (int i = 0; i < 10000; i++)
         InterlockedIncrement(p);
     return 7;
+}
+
+// Ends with the answer of one wait on the given handle. It releases nothing, so a mutex that it
+// takes is abandoned when the thread ends.
+DWORD WINAPI TryWait(LPVOID pv)
+{
+    return WaitForSingleObject(pv, 0);
+}
+
+// Runs TryWait on a thread of its own and returns the answer it got.
+DWORD WaitOnOtherThread(HANDLE h)
+{
+    DWORD code = WAIT_FAILED;
+    HANDLE t = CreateThread(NULL, 0, TryWait, h, 0, NULL);
+    EXPECT_NE(t, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
 }
 
 TEST(Threads, JoinAndExitCode)
@@ -38,8 +58,22 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h[0], &code));
     EXPECT_EQ(code, 7u);
+    // Suspended creation is refused, not quietly turned into a running thread.
+    EXPECT_EQ(CreateThread(NULL, 0, Count, (LPVOID)&n, CREATE_SUSPENDED, NULL), (HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
     for (auto &t : h)
         CloseHandle(t);
+}
+
+TEST(Threads, ManualResetEvent)
+{
+    HANDLE e = CreateEventA(NULL, TRUE, TRUE, NULL);
+    // A wait leaves the signal in place, so the second one succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(e);
 }
 
 TEST(Threads, EventsAndTimeouts)
@@ -51,8 +85,26 @@
     // line.
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT); // auto reset
+    HANDLE pair[] = {e, CreateEventA(NULL, FALSE, FALSE, NULL)};
+    SetEvent(pair[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
+    // That wait used up the second signal, so a wait for both still lacks one.
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(pair[1]);
     CloseHandle(e);
     EXPECT_EQ(WaitForSingleObject((HANDLE)(uintptr_t)0x7FFFFFF0, 0), WAIT_FAILED);
+}
+
+TEST(Threads, AbandonedMutex)
+{
+    HANDLE m = CreateMutexA(NULL, FALSE, NULL);
+    EXPECT_EQ(WaitOnOtherThread(m), (DWORD)WAIT_OBJECT_0);
+    // The other thread ended as the owner. The next wait reports that and takes the mutex all the
+    // same, so the release succeeds.
+    EXPECT_EQ(WaitForSingleObject(m, 10000), (DWORD)WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
 }
 
 TEST(Threads, MutexOwnership)
@@ -61,11 +113,29 @@
     // The mutex is already owned from its creation, so this wait makes a second hold. Two releases
     // succeed and the third finds no owner.
     EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0); // recursive for the owner
+    EXPECT_EQ(WaitOnOtherThread(m), (DWORD)WAIT_TIMEOUT);       // closed to any other thread
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     CloseHandle(m);
+}
+
+TEST(Threads, SemaphoreCount)
+{
+    HANDLE s = CreateSemaphoreA(NULL, 1, 2, NULL);
+    EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    // The refused release added nothing: two waits succeed, on whatever thread, and no third.
+    EXPECT_EQ(WaitOnOtherThread(s), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(s);
 }
 
 struct SplitCase
@@ -91,6 +161,27 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(zvplat::SplitCommandLine(c.line), c.items);
     }
+}
+
+class NamedObjectTest : public ZvPlatformTest
+{};
+
+TEST_F(NamedObjectTest, OneObjectPerName)
+{
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "ZvTestObject"), (HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    HANDLE a = CreateEventA(NULL, FALSE, FALSE, "ZvTestObject");
+    ASSERT_NE(a, (HANDLE)NULL);
+    // This opens the first event, whose unsignalled state stands against the TRUE given here.
+    HANDLE b = CreateEventA(NULL, FALSE, TRUE, "ZvTestObject");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(b, 0), (DWORD)WAIT_TIMEOUT);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(b, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(CreateMutexA(NULL, FALSE, "ZvTestObject"), (HANDLE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 class ProcessTest : public ZvPlatformTest
